The engine frame benchmark only measures a running game. A paused frame is different work: behaviours still get their per-frame step, waits on game time stand still, and waits on real time, like those of a pause menu, go on. Neither its cost nor its heap allocations are measured today.

Measure a paused frame too, with some sequences waiting on real time, and fail it if it allocates or if game time advances. Both measurements should also report how many sequences start per frame. The existing benchmark must keep its name, load and allocation check.

The benchmark builds a `Field`, runs it for 120 frames so that it settles, and then times `World::Step` plus one ray cast. It fails if any measured frame allocates. The time scale is never touched, so every measured frame is one of a running game, and `Blinker` always waits with `WaitSeconds(0.05)`, which counts on the scaled clock. The `WaitClock::Real` path is therefore never exercised here, nor is a frame whose scaled duration is zero.

That matters because a paused frame is not an idle frame. `OnFrame` still runs while the time scale is 0, so all 100 walkers are still visited. Every unfinished sequence is still registered with the scheduler and has to be looked at, although most of them cannot move on. Whatever a pause menu animates on real time keeps ending and starting sequences, which is exactly where a heap allocation could slip in.

Setting the time scale to 0 on the present field would not be enough. Take the first blinker, with `frames` equal to 1. In a running game its 0.05 s wait gains 1/60 s per frame, ends after about three frames, and the next sequence starts. At time scale 0 the same wait gains 0 per frame and never ends. `NextFrame` waits do go on while paused, so each blinker gets through at most four of them and then sticks in the scaled wait. After that no sequence would ever start, and the allocation check would pass without testing much. Some blinkers must wait on the real clock for the paused measurement to mean anything.

So I make the clock of the blinker's wait a member and pass it to `WaitOn`, which exists for waits whose clock is data. The default is `WaitClock::Scaled`, and `WaitOn` then yields the same awaiter as `WaitSeconds(0.05)`, so the existing benchmark keeps its load. A second behaviour class with its own coroutine would duplicate the loop and give the two kinds separate coroutine frames, for no benefit. `Field` takes the number of real-time sequences, with a default of zero. The paused benchmark asks for 20 of the 50, and since `frames` cycles through 1 to 4 by index, those 20 hold five blinkers of each length.

The order of pausing needs care. If measurement began at the moment of the pause, its first few frames would still contain scaled sequences finishing their `NextFrame` waits. I therefore let the field settle in the running state, set the time scale to 0, and let it settle for the same 120 frames again. The 30 scaled sequences are then stuck in their waits while the other 20 keep cycling. I do not expect new allocations from this: the coroutine is the same one the running field uses, and fewer sequences start per frame than during the first settling. That relies on the frame storage behind `SequencePromise::operator new` reusing freed frames, which it probably does, given that the present benchmark already demands allocation-free frames while sequences restart.

The measuring loop moves into one function that takes the state and a settled field, so both benchmarks time the same step and ray cast and apply the same allocation check. Copying the loop would let the two drift apart. `BM_EngineFrame` stays registered under its own name rather than becoming a parameterised benchmark, because arguments would change the reported name and break comparisons with older results.

`sequences_running` cannot show whether the load is alive, because a sequence stuck in a wait still counts as running: it should read 50 in both cases. I add a counter of sequences started per frame, fed by a count in each blinker that goes up when `Blink` begins. With a wait of three or four frames, this should come to roughly eight to ten in the running field and between three and four in the paused one. The counts are plain integers summed before and after the loop, so reading them neither allocates nor adds work to the timed part.

I keep that figure as a counter and do not make it a failure condition. The library may call the function with a single iteration, and a single frame can legitimately start no sequence. The paused benchmark does get one check that holds for any number of iterations: `time().time` must be exactly what it was before the measured frames. The scaled frame time is the real step times 0, so an exact comparison of doubles is right here and no tolerance is needed.

One thing to keep in mind when reading the results is that the walkers stand still while paused, so the ray meets the same arrangement in every frame. The ray cast therefore has a fixed outcome there, whereas in the running field it varies as the walkers pass. The two timings describe two different situations, and their difference is not the cost of the sequences alone.

@@ -2,6 +2,8 @@
 // sequences finishing and starting every frame, and the heap allocations it makes.
 // A dozen of the walkers carry colliders, as the enemies on a busy field do, and the
 // frame ends with the player's ray cast through them.
+// A second benchmark measures the same frame with the game paused: behaviours still
+// run, sequences on game time stand still, and those on real time (a menu's) go on.
 
 #include <benchmark/benchmark.h>
 
@@ -18,6 +20,8 @@
 constexpr int kBehaviours = 100;
 constexpr int kSequences = 50;
 constexpr int kColliders = 12;
+constexpr int kMenuSequences = 20;  // of kSequences, on real time in the paused field
+constexpr int kSettlingFrames = 120;
 
 // Moves a little each frame, like an enemy walking in.
 class Walker final : public engine::Behaviour {
@@ -36,10 +40,13 @@
 class Blinker final : public engine::Behaviour {
 public:
     int frames = 1;
+    engine::WaitClock clock = engine::WaitClock::Scaled;
+    std::uint64_t started = 0;  // sequences begun so far
 
     engine::Sequence Blink() {
+        ++started;
         for (int frame = 0; frame < frames; ++frame) co_await engine::NextFrame();
-        co_await engine::WaitSeconds(0.05);
+        co_await engine::WaitOn(clock, 0.05);
         StartSequence("Blink", Blink());
     }
 
@@ -50,7 +57,10 @@
 struct Field {
     engine::World world;
 
-    Field() {
+    std::vector<Blinker*> blinkers;
+
+    // The first `realTimeSequences` blinkers wait on real time, the others on game time.
+    explicit Field(int realTimeSequences = 0) {
         for (int index = 0; index < kBehaviours; ++index) {
             auto& object = world.CreateObject("Walker");
             object.localPosition = {static_cast<float>(index % 8), 0.0f};
@@ -58,14 +68,34 @@
             if (index < kColliders) object.Add<engine::BoxCollider>();
         }
         for (int index = 0; index < kSequences; ++index) {
-            world.CreateObject("Blinker").Add<Blinker>().frames = 1 + index % 4;
+            auto& blinker = world.CreateObject("Blinker").Add<Blinker>();
+            blinker.frames = 1 + index % 4;
+            if (index < realTimeSequences) blinker.clock = engine::WaitClock::Real;
+            blinkers.push_back(&blinker);
         }
-        for (int frame = 0; frame < 120; ++frame) world.Step(kStep);
+        Settle();
+    }
+
+    void Settle() {
+        for (int frame = 0; frame < kSettlingFrames; ++frame) world.Step(kStep);
+    }
+
+    // Stops game time, and runs on until the sequences that wait on it stand still.
+    void Pause() {
+        world.SetTimeScale(0.0);
+        Settle();
+    }
+
+    std::uint64_t SequencesStarted() const {
+        std::uint64_t total = 0;
+        for (const Blinker* blinker : blinkers) total += blinker->started;
+        return total;
     }
 };
 
-void BM_EngineFrame(benchmark::State& state) {
-    Field field;
+// Times the frames of a settled field and fails if any of them allocates.
+void MeasureFrames(benchmark::State& state, Field& field) {
+    const std::uint64_t startedBefore = field.SequencesStarted();
     const std::uint64_t before = bench::AllocationCount();
     std::int64_t frames = 0;
     for (auto _ : state) {
@@ -77,8 +107,25 @@
     state.counters["allocations_per_frame"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(frames));
     state.counters["sequences_running"] = static_cast<double>(field.world.sequences().RunningCount());
+    const std::uint64_t started = field.SequencesStarted() - startedBefore;
+    state.counters["sequences_started_per_frame"] =
+        benchmark::Counter(static_cast<double>(started) / static_cast<double>(frames));
     if (allocations != 0) state.SkipWithError("steady frames allocated on the heap");
+}
+
+void BM_EngineFrame(benchmark::State& state) {
+    Field field;
+    MeasureFrames(state, field);
 }
 BENCHMARK(BM_EngineFrame);
 
+void BM_EngineFramePaused(benchmark::State& state) {
+    Field field(kMenuSequences);
+    field.Pause();
+    const double pausedAt = field.world.time().time;
+    MeasureFrames(state, field);
+    if (field.world.time().time != pausedAt) state.SkipWithError("game time went on while paused");
+}
+BENCHMARK(BM_EngineFramePaused);
+
 }  // namespace
